Bitmap files can be read with a pixel limit, so that a large picture is sampled down while it is decoded. The bitmap tests read their files whole, so a mistake in that path would go unnoticed: a wrong size, rows taken from the wrong place, a lost palette. Please cover reading within a limit: each pixel format, top-down, bit-field and run-length files, limits just below and at the picture's size, the recorded file size, the stream position afterwards, a broken compressed run, and damaged files that still load whole. The existing checks stay as they are.

The Load helper wraps the bytes in a TBytesStream, makes a fresh TBitmap and calls LoadFromStream. It leaves MostDecodedPixels at its default of 0, which graphic.h defines as keeping all pixels. Whatever a test reads through Load is therefore decoded whole, and the sampling branch of the reader gets no exercise from it.

That branch matters because graphic.h describes it as the way a picture drawn far smaller than it is avoids taking its whole size in memory. It can go wrong in ways a whole read cannot reveal. Rows can be counted from the wrong end, columns can be taken from the wrong positions, and the palette or the nominal format can be lost.

The headers give enough to state exact expectations without inventing numbers. FitDecodedSize returns the size kept within a limit, and SampledPositions gives the source position each kept pixel comes from, the middle of its span. If I load the same bytes twice, once whole and once with a limit, every kept pixel has a known counterpart in the whole picture. The whole read is already checked in detail, so it is a sound reference.

I give Load a second parameter, most, which defaults to 0 and is assigned to MostDecodedPixels. Calls with one argument keep the meaning they have now, because 0 is already the default value of that field. A separate loader for limited reads would repeat the same four lines, so I prefer the parameter.

The comparison goes into one helper, ExpectSampled. It asks FitDecodedSize for the expected size, requires that this size really is smaller, checks the kept width and height, and then compares pixels through the two position lists. The size checks are ASSERTs, because comparing pixels of a picture with the wrong size only produces noise. The alternative is to write the expected sizes and pixels by hand for each format, but that would pin the rounding of FitDecodedSize in the wrong test file.

The main test runs over the seven formats with limits of 1, 20 and 90 on a 13 x 7 picture, which has 91 pixels. A limit of 90 is the largest one that still forces a reduction, and 1 is the smallest useful limit. With a limit of 1 the kept picture is a single pixel, and the middle of 13 columns and 7 rows is position (6, 3). Under the present Load the same bytes can only give all 91 pixels. With the limit, pixel (0, 0) of the result has to equal pixel (6, 3) of the whole picture.

The opposite side of the boundary needs a check as well. Limits of 91 and 1000 both fit the picture, so nothing may be reduced. There I expect KeptSmaller to be false and the saved bytes to match the file exactly, which is the same standard the round trip sets for a whole read. An off-by-one in the comparison would show up at either 90 or 91.

A reduced bitmap must also know that it is one. TPictureFacts holds the size in the file when a picture was kept smaller, and its comment explains that such a picture must never be taken for the whole one, for example written over its file. I therefore check FileWidth and FileHeight against 13 and 7, and I check that a copy carries equal facts.

Row order is the part I trust least, because a bottom-up file and a top-down file reach the same kept row from opposite ends. Negating the height field of a saved file turns it into a top-down file whose picture is upside down, so no separate bytes have to be made by hand. First I confirm the flip on the whole picture: its pixel (0, 0) is the sample's pixel (0, 6). Then I compare the limited read against it.

I keep the heights odd in these comparisons on purpose. With an even height, the middle of a span can fall exactly between two rows, and then the answer depends on which end the positions are counted from. With 7, 3 or 1 rows the middle is the same row from both ends. The tests then demand the correct row without resting on a tie the headers do not spell out for files.

Compressed files take a different decoding path, because their pixels arrive in runs instead of fixed-length rows. The RLE4 file already used gives the indices 1, 2, 1, 2, 1, 0. If a limit of 3 keeps three columns, their middles are positions 1, 3 and 5, so the kept indices are 2, 2 and 0. For RLE8 I use a picture of 4 x 3 pixels with an encoded run, an absolute run that ends before the row does, and two runs in the last row. The bit-field file with one red and one blue pixel gets a limit of 1.

Two contracts around the reader deserve their own checks. The raw ReadBmp reports through Reduced whether it sampled, and that should agree with what FitDecodedSize returns for the same limit. LoadFromStream promises to leave the stream after the bitmap, and a reader that skips rows could easily stop early. Ten extra bytes after the picture make a wrong position visible, and I run this with limits of 0 and 20.

Refusal must not weaken under a limit. The escape 0, 9 asks for nine bytes when only two follow, and reading that 16 x 1 file with a limit of 4 should raise EInvalidGraphic just as the whole read does. In the random damage test, a file that loads whole is read again within 12 pixels, its size is compared with FitDecodedSize, and every row is touched. I do this only after a successful whole load, so the dimensions have already been accepted once. The second read draws no random numbers, so the sequence of damaged files stays the same.

One point rests on inference. If the limited read refuses a file that the whole read accepts, the surrounding catch counts it as refused and the test does not fail. The two reads probably share their validation, but the headers do not promise identical tolerance for damaged input, so I leave that open. The pixel, size and position checks rest on what bitmap.h and graphic.h state, and the reader itself needs no change for them.

@@ -1,9 +1,11 @@
 /*
  * Tests TBitmap's file reader and writer, and the tie between its rows and its canvas. The helpers
  * build a varied bitmap (Sample), save it to bytes through TMemoryStream (Saved), hand-craft BMP
- * bytes field by field (MakeBmp) and read bytes back through TBytesStream (Load). The tests cover
- * round trips in every pixel format, top-down, bit-field and run-length files, malformed files
- * refused with EInvalidGraphic, and random damage that must be refused or loaded without a crash.
+ * bytes field by field (MakeBmp), read bytes back through TBytesStream, whole or within a pixel
+ * limit (Load), and compare a picture kept smaller with the whole one (ExpectSampled). The tests
+ * cover round trips in every pixel format, reading within a pixel limit, top-down, bit-field and
+ * run-length files, malformed files refused with EInvalidGraphic, and random damage that must be
+ * refused or loaded without a crash.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +79,29 @@
   return f;
 }
 
-TBitmap Load(const std::vector<uint8_t>& bytes) {
+// Reads the bytes, keeping at most `most` pixels (0: all of them).
+TBitmap Load(const std::vector<uint8_t>& bytes, int64_t most = 0) {
   TBytesStream s(bytes.data(), bytes.size());
   TBitmap b;
+  b.MostDecodedPixels = most;
   b.LoadFromStream(s);
   return b;
+}
+
+// Checks that kept is whole sampled down to at most `most` pixels: the size FitDecodedSize gives,
+// and each pixel taken from the middle of the span it stands for. The pictures compared have an odd
+// height, so that the middle row is the same counted from the top and from the bottom.
+void ExpectSampled(const TBitmap& whole, const TBitmap& kept, int64_t most) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(FitDecodedSize(whole.Width(), whole.Height(), most, w, h));
+  ASSERT_EQ(kept.Width(), w);
+  ASSERT_EQ(kept.Height(), h);
+  const std::vector<int32_t> xs = SampledPositions(whole.Width(), w);
+  const std::vector<int32_t> ys = SampledPositions(whole.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(kept.Pixel(x, y), whole.Pixel(xs[x], ys[y])) << "at " << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -113,6 +133,88 @@
   }
   // The registry knows the extension.
   EXPECT_NE(dynamic_cast<TBitmap*>(CreateGraphicForFile("picture.bmp").get()), nullptr);
+}
+
+TEST(Bitmap, APixelLimitKeepsAnEvenSampleInEveryFormat) {
+  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    TBitmap b = Sample(f);
+    const auto bytes = Saved(b);
+    const TBitmap whole = Load(bytes);
+    // The sample has 13 x 7 = 91 pixels, so 90 is the largest limit that makes it smaller.
+    for (int64_t most : {1, 20, 90}) {
+      SCOPED_TRACE(testing::Message() << "format " << f << ", limit " << most);
+      const TBitmap kept = Load(bytes, most);
+      EXPECT_EQ(kept.PixelFormat(), f);
+      EXPECT_LE(kept.Width() * kept.Height(), most);
+      if (whole.IsIndexed()) {
+        EXPECT_EQ(kept.Palette(), whole.Palette());
+      }
+      ExpectSampled(whole, kept, most);
+      // The picture remembers its size in the file, and so does a copy of it.
+      EXPECT_TRUE(kept.KeptSmaller());
+      EXPECT_EQ(kept.FileWidth, 13);
+      EXPECT_EQ(kept.FileHeight, 7);
+      const TBitmap copy = kept;
+      EXPECT_TRUE(copy.Facts() == kept.Facts());
+    }
+    // A picture that fits the limit is kept whole.
+    for (int64_t most : {91, 1000}) {
+      SCOPED_TRACE(testing::Message() << "format " << f << ", limit " << most);
+      TBitmap kept = Load(bytes, most);
+      EXPECT_FALSE(kept.KeptSmaller());
+      EXPECT_EQ(Saved(kept), bytes);
+    }
+  }
+}
+
+TEST(Bitmap, APixelLimitSamplesTopDownFilesFromTheRightEnd) {
+  for (TPixelFormat f : {pf8bit, pf24bit}) {
+    TBitmap b = Sample(f);
+    auto bytes = Saved(b);
+    // With the height negated the same rows are read from the top: the picture is upside down.
+    Put32(bytes, 22, uint32_t(-7));
+    const TBitmap whole = Load(bytes);
+    ASSERT_EQ(whole.Height(), 7);
+    EXPECT_EQ(whole.Pixel(0, 0), b.Pixel(0, 6));
+    EXPECT_EQ(whole.Pixel(12, 6), b.Pixel(12, 0));
+    for (int64_t most : {1, 20, 90}) {
+      SCOPED_TRACE(testing::Message() << "format " << f << ", limit " << most);
+      ExpectSampled(whole, Load(bytes, most), most);
+    }
+  }
+}
+
+TEST(Bitmap, TheRawReaderSaysWhetherItReducedThePicture) {
+  TBitmap b = Sample(pf8bit);
+  const auto bytes = Saved(b);
+  for (int64_t most : {0, 20, 90, 91}) {
+    TBytesStream s(bytes.data(), bytes.size());
+    TPixelFormat format = pfDevice;
+    bool reduced = false;
+    const QImage image = ReadBmp(s, format, most, reduced);
+    int w = 0, h = 0;
+    EXPECT_EQ(reduced, FitDecodedSize(13, 7, most, w, h)) << most;
+    EXPECT_EQ(image.width(), w) << most;
+    EXPECT_EQ(image.height(), h) << most;
+    EXPECT_EQ(format, pf8bit) << most;
+  }
+}
+
+TEST(Bitmap, ReadingLeavesTheStreamAfterThePictureWithAndWithoutALimit) {
+  for (TPixelFormat f : {pf8bit, pf24bit}) {
+    TBitmap b = Sample(f);
+    auto bytes = Saved(b);
+    const int64_t end = int64_t(bytes.size());
+    // Bytes of something else follow the picture; they must be left to the next reader.
+    bytes.insert(bytes.end(), 10, uint8_t(0x55));
+    for (int64_t most : {0, 20}) {
+      TBytesStream s(bytes.data(), bytes.size());
+      TBitmap back;
+      back.MostDecodedPixels = most;
+      back.LoadFromStream(s);
+      EXPECT_EQ(s.Position(), end) << f << ", limit " << most;
+    }
+  }
 }
 
 TEST(Bitmap, ReadsTopDownBitFieldsAndRunLengthFiles) {
@@ -141,6 +243,7 @@
   EXPECT_EQ(bf.PixelFormat(), pf16bit);
   EXPECT_EQ(bf.Pixel(0, 0), clRed);
   EXPECT_EQ(bf.Pixel(1, 0), clBlue);
+  ExpectSampled(bf, Load(g, 1), 1);
 
   // RLE8, 4 x 2: bottom row "run of 3 x index 1, absolute 2", top row via delta then index 0.
   const std::vector<uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00};  // 0x00RRGGBB: black, red, lime
@@ -164,6 +267,21 @@
   EXPECT_EQ(r4.PixelFormat(), pf4bit);
   const uint8_t want[6] = {1, 2, 1, 2, 1, 0};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(r4.ScanLine(0)[x], want[x]) << x;
+
+  // Run-length files within a pixel limit: the runs are sampled as they are decoded.
+  ExpectSampled(r4, Load(MakeBmp(6, 1, 4, 2, pal, rle4), 3), 3);
+  // RLE8, 4 x 3, from the bottom: a run of 4 x index 1; absolute 2,1,0 (padded) with the last pixel
+  // left at index 0; runs of 2 x index 2 and 2 x index 0.
+  const std::vector<uint8_t> rows8 = {4, 1, 0, 0, 0, 3, 2, 1, 0, 0, 0, 0, 2, 2, 2, 0, 0, 1};
+  const auto tall = MakeBmp(4, 3, 8, 1, pal, rows8);
+  const TBitmap t8 = Load(tall);
+  EXPECT_EQ(t8.ScanLine(2)[3], 1);
+  EXPECT_EQ(t8.ScanLine(1)[0], 2);
+  EXPECT_EQ(t8.ScanLine(0)[1], 2);
+  for (int64_t most : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "limit " << most);
+    ExpectSampled(t8, Load(tall, most), most);
+  }
 }
 
 TEST(Bitmap, MalformedFilesAreRefusedWithAMessage) {
@@ -200,6 +318,8 @@
   const std::vector<uint8_t> rle = {0, 9, 1, 2};
   // The escape 0,9 asks for an absolute run of 9 bytes, but only 2 follow.
   EXPECT_THROW(Load(MakeBmp(16, 1, 8, 1, {0, 0xFFFFFF}, rle)), EInvalidGraphic);
+  // Keeping fewer pixels does not excuse it.
+  EXPECT_THROW(Load(MakeBmp(16, 1, 8, 1, {0, 0xFFFFFF}, rle), 4), EInvalidGraphic);
   // The sample is 7 rows high, so row 7 is out of range.
   EXPECT_THROW(good.ScanLine(7), EInvalidGraphicOperation);
 }
@@ -252,6 +372,14 @@
         // Reading the first byte of every row checks that each row a loaded bitmap reports can be
         // reached.
         for (int y = 0; y < b.Height(); ++y) (void)b.ScanLine(y)[0];
+        // What loads whole is read once more within a pixel limit, which must give the size that
+        // goes with the limit and rows that can be reached.
+        int w = 0, h = 0;
+        FitDecodedSize(b.Width(), b.Height(), 12, w, h);
+        TBitmap kept = Load(v, 12);
+        ASSERT_EQ(kept.Width(), w);
+        ASSERT_EQ(kept.Height(), h);
+        for (int y = 0; y < h; ++y) (void)kept.ScanLine(y)[0];
       } catch (const EInvalidGraphic&) {
         ++refused;
       } catch (const EOutOfResources&) {
